The memory manager tests only ever get their memory through ModelBuilder. The host runtime's own allocation calls on TuloMemoryManager, namely AllocateBuffer, AllocateSharedBuffer and SharedBufferAddress, are not exercised directly. A regression there, such as a buffer that cannot be looked up or a second shared memory that disturbs the first, could go unnoticed.

Extend the tests to cover memory allocated on the manager itself: lookup by address and by shared index, release together with the model, and a failed allocation that is reported and leaves the manager usable. The existing checks should stay as they are.

The memory tests check what the manager answers, but the memory they ask about comes from ModelBuilder. In the release test, the count of `before + 3` covers what exists right after `build()`, and then the scope ends. TuloMemoryManager also has an allocation side of its own, with `AllocateBuffer`, `AllocateSharedBuffer` and `SharedBufferAddress`. The builder probably goes through it, but a test that only sees the builder cannot tell what those calls return or whether they still work once the model is built.

I want the tests to call the manager directly. The alternative is to add more operands and more shared memory through the builder, but that exercises the builder's bookkeeping again and hides the return values I care about. `addSharedMemory` returns nothing, for example, whereas `AllocateSharedBuffer` returns the index, or -1 on failure. The calls are public and the model exposes its manager, so the tests need no new helper and no new include.

For address lookup, I take a 48-byte buffer from the manager after the model and its operands exist. Looking up its address with model id 5 should give 0, type ION because that is the default memory type, a `size2` of 48 and a `buf` equal to the returned pointer. I then look up the first operand's 1000 bytes again and compare the descriptor with the one recorded earlier. That second lookup matters because the manager keeps its allocations in a growing vector, and an addition must not disturb what an operand already refers to.

For shared memory, the present lines establish that index 1 is refused for model 9 while there is one shared buffer. That remains a useful check, so the new steps have to come after it. `SharedBufferAddress` should give a non-null address for index 0 and null for 1 and -1, matching the lookup. Then `AllocateSharedBuffer(500)` should return 1, and the same call `GetMatchedSharedBuffer(9, 1, &rec)` that was refused a moment before should return 0 with a `size2` of 500. The address of index 0 must be unchanged and must differ from that of index 1.

The release test is the natural place to show ownership. With the present lines the count rises to `before + 3` and returns to `before` when the scope ends. If I also take one buffer and one shared memory from the manager inside that scope, the count should read `before + 5`, and the existing final comparison then proves that all five allocations go away. I request ION memory here, since I would have to check whether heap memory is counted in the same way.

Failure needs a test of its own. The last test shows that a failed device allocation gives -1 from the builder and a null build, but that says nothing about the manager after a failure. I construct a manager on its own, because a builder that remembers its failure would never hand one over. The hook affects a single call, so I arm it once before `AllocateBuffer(32)` and again before `AllocateSharedBuffer(32)`. The expected results are null and -1, with the live count still at its starting value and no address for shared index 0.

After that, the same manager has to serve ordinary requests. A new 32-byte buffer should be non-null and should be found under model id 4, and a new shared memory should return a non-negative index. I deliberately do not demand index 0 there: the interface promises an index, not that a failed attempt leaves the numbering untouched.

I avoid asserting anything the interface does not state, such as the exact `buf` for a range that starts inside a buffer, or distinct descriptor numbers for separate allocations. The opening comment describes the memory tests as lookups, so it should also mention direct allocation. The one thing to confirm is that the test target links the library that defines these non-virtual functions, which is probably so because the builder depends on the same model library.

@@ -3,8 +3,9 @@
  * manager inside them. Operands are added first, because operations and subtask inputs refer to
  * them by the index each add call returned; build() then yields one object holding the model, its
  * subtask and its buffers. The memory tests have the manager turn a model id with an address
- * range, or with a shared index, into a memory record. Live allocation counts show that device
- * memory goes away with its owner.
+ * range, or with a shared index, into a memory record. They also allocate on the manager directly,
+ * without the builder in between. Live allocation counts show that device memory goes away with
+ * its owner.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
   EXPECT_EQ(h.type, static_cast<uint32_t>(TULO_MEM_TYPE_HEAP));
   // Heap memory is reported through heapVa.
   EXPECT_EQ(h.heapVa, built->data(heap));
+
+  // A buffer allocated after the model was built is found like an operand's, and the operands'
+  // buffers are still found as before.
+  void* late = mm->AllocateBuffer(48);
+  ASSERT_NE(late, nullptr);
+  _tulo_memory l{};
+  ASSERT_EQ(mm->GetMatchedTMABuffers(5, late, 48, &l), 0);
+  EXPECT_EQ(l.type, static_cast<uint32_t>(TULO_MEM_TYPE_ION));
+  EXPECT_EQ(l.size2, 48u);
+  EXPECT_EQ(l.buf, late);
+  ASSERT_EQ(mm->GetMatchedTMABuffers(5, base, 1000, &l), 0);
+  EXPECT_EQ(l.fd, rec.fd);
 
   struct Case {
     const char* what;
@@ -124,6 +137,18 @@
   EXPECT_NE(model.memoryManager->GetMatchedSharedBuffer(9, 1, &rec), 0);
   EXPECT_NE(model.memoryManager->GetMatchedSharedBuffer(9, -1, &rec), 0);
   EXPECT_NE(model.memoryManager->GetMatchedSharedBuffer(8, 0, &rec), 0);
+
+  auto* mm = model.memoryManager;
+  void* first = mm->SharedBufferAddress(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(mm->SharedBufferAddress(1), nullptr);
+  EXPECT_EQ(mm->SharedBufferAddress(-1), nullptr);
+  // A second shared memory makes index 1 valid and leaves the first one where it was.
+  ASSERT_EQ(mm->AllocateSharedBuffer(500), 1);
+  ASSERT_EQ(mm->GetMatchedSharedBuffer(9, 1, &rec), 0);
+  EXPECT_EQ(rec.size2, 500u);
+  EXPECT_EQ(mm->SharedBufferAddress(0), first);
+  EXPECT_NE(mm->SharedBufferAddress(1), first);
 }
 
 TEST(MemoryManager, ReleasesItsDeviceMemoryWithTheModel) {
@@ -137,6 +162,10 @@
     auto built = b.build();
     // Two device operands and one shared block make three allocations.
     EXPECT_EQ(forTest_tulo_mem_live_count(), before + 3);
+    // Memory allocated on the manager itself belongs to the same model.
+    ASSERT_NE(built->model->memoryManager->AllocateBuffer(10), nullptr);
+    ASSERT_GE(built->model->memoryManager->AllocateSharedBuffer(10), 0);
+    EXPECT_EQ(forTest_tulo_mem_live_count(), before + 5);
   }
   EXPECT_EQ(forTest_tulo_mem_live_count(), before);
 }
@@ -150,4 +179,22 @@
   EXPECT_EQ(b.build(), nullptr);
 }
 
+TEST(MemoryManager, StaysUsableAfterAFailedAllocation) {
+  const size_t before = forTest_tulo_mem_live_count();
+  tulo::nn::TuloMemoryManager mm(4);
+  // The hook fails one call only, so it is armed again for the shared memory.
+  forTest_tulo_mem_fail_nth(1);
+  EXPECT_EQ(mm.AllocateBuffer(32), nullptr);
+  forTest_tulo_mem_fail_nth(1);
+  EXPECT_EQ(mm.AllocateSharedBuffer(32), -1);
+  EXPECT_EQ(mm.SharedBufferAddress(0), nullptr);
+  EXPECT_EQ(forTest_tulo_mem_live_count(), before);
+
+  void* buf = mm.AllocateBuffer(32);
+  ASSERT_NE(buf, nullptr);
+  _tulo_memory rec{};
+  EXPECT_EQ(mm.GetMatchedTMABuffers(4, buf, 32, &rec), 0);
+  EXPECT_GE(mm.AllocateSharedBuffer(32), 0);
+}
+
 }  // namespace
